The tests for the text conversions mostly feed values from inside a range of characters and seldom the values at its ends. A limit that is off by one in reading hexadecimal, in accepting UTF-8 or in escaping control characters could therefore go unnoticed. Please cover the boundaries: the characters next to the hexadecimal digits, the outermost characters of the UTF-8 lengths and those around the surrogates, the ends of the control character ranges for terminal text and for JSON, and the neighbours of the line feed when lines are kept. The conversions themselves must not change.

These conversions decide by range. A hexadecimal digit lies in one of three runs of ASCII, a UTF-8 sequence is valid only between certain octets, and a control character lies below the space, at DEL or between U+0080 and U+009F. The usual mistake in such code is a comparison that is off by one, and only a value at the edge of the range, or just outside it, exposes that mistake. The present checks mostly choose typical values, so I want to add the edge values.

For `fromHex`, the present refusals are an odd count of digits, the letter G in either place of a pair, and a space. G is a good choice because it follows F directly, but the other ends of the runs have no such check beside it. If the upper limit for decimal digits were one too high, a colon would count as a digit. `fromHex("0:")` would then return an octet, while "123", "0G", "G0" and "0 " would all still be refused. The new test expects an empty optional for "0:" and ":0", and does the same for the slash, the at sign, the backquote and the lower-case g.

A refusal alone would also pass if a run ended too early, so the same test reads "09AFaf" and expects the octets 09, AF and AF. That string contains the first and last digit of all three runs. I put the refused pairs into two loops, one for each place in the pair, because the high and the low digit may be handled separately. Each loop adds the pair to the failure message, since a bare failure inside a loop would not say which character got through.

For `toUtf8`, the present test for valid text uses one string with a character of each length. That shows that the four lengths work, but its characters lie well inside their ranges. I add U+007F, then the first and last characters of two, three and four octets, from C2 80 and DF BF up to F4 8F BF BF. Two more cases, ED 9F BF and EE 80 80, are the characters directly before and after the surrogates. All of them are valid UTF-8, so each must come back unchanged. A decoder that refused every sequence starting with ED would pass the present checks near the surrogate case, but it would fail on ED 9F BF.

The refusals need the opposite ends. Today E0 9F BF stands for an overlong form of three octets, ED A0 80 is the first surrogate, and F4 90 80 80 is the first value beyond U+10FFFF. I add ED BF BF, the last surrogate, F0 8F BF BF, the last overlong form of four octets, and C1 BF, the last overlong form of two. The expected counts follow the rule behind the present checks: the second octet cannot continue what the first one began, so each octet gets its own U+FFFD. F0 8F BF BF therefore gives four replacements and C1 BF gives two.

For `forTerminal`, the present C1 check feeds U+009B, which lies inside the range. The new test feeds U+0080 and U+009F and expects `\x80` and `\x9F`, followed by U+00A1 left as it is. I choose U+00A1 and not U+00A0 there, because a no-break space is a blank that a terminal function might reasonably treat specially, and the header does not settle that. The same test feeds 1F, a space, a tilde and 7F, and expects only the first and the last to be escaped.

There is also a mistake that depends on octets and not on characters. The letter U+00DF is encoded as C3 9F, so its second octet has the same value as the last C1 control. Code that looked at single octets would damage that letter. I therefore expect C3 9F to pass through both `forTerminal` and `jsonForTerminal` unchanged.

With `Lines::keep`, the present check shows that a line feed stays and a carriage return becomes `\x0D`. The direct neighbours of the line feed are the tab and the vertical tab. The header says that only line feeds stay, so a tab, a line feed and a vertical tab together must give `\x09`, the line feed itself and `\x0B`.

For `jsonForTerminal`, the documented range is DEL and U+0080 to U+009F, so here U+00A0 is clearly outside and I can use it as the neighbour. The present check expects `\u007f` with a lower-case f, although the header comment writes the digit in upper case. I follow the check and expect `\u009f`.

I considered looping over whole ranges and computing the expected text, but that would repeat the conversion logic inside the test. Literal values keep each expectation readable. The conversions stay as they are; the expectations come from the header and from the present checks, and running the suite still has to confirm them. If one fails, the cause is probably a limit in the conversion, which should be examined before the expectation is touched.

@@ -31,10 +31,30 @@
     EXPECT_FALSE(fromHex("0 "));
 }
 
+TEST(Hex, KnowsTheEndsOfEachRunOfDigits) {
+    // The first and last digits of 0-9, A-F and a-f.
+    EXPECT_EQ(fromHex("09AFaf"), (Blob{0x09, 0xAF, 0xAF}));
+    // The characters next to these runs, in either place of a pair; G is refused above.
+    for (const std::string_view digits : {"/0", ":0", "@0", "`0", "g0"})
+        EXPECT_FALSE(fromHex(digits)) << digits;
+    for (const std::string_view digits : {"0/", "0:", "0@", "0`", "0g"})
+        EXPECT_FALSE(fromHex(digits)) << digits;
+}
+
 TEST(Utf8, KeepsCharactersOfEveryLength) {
     // Characters of one, two, three and four octets, which must come back unchanged.
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91";
     EXPECT_EQ(toUtf8(octets(text)), text);
+}
+
+TEST(Utf8, KeepsCharactersAtTheEdgesOfEachLength) {
+    // The last character of one octet, then the first and the last of two, three and four.
+    for (const std::string edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                                   "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(toUtf8(octets(edge)), edge);
+    // U+D7FF and U+E000, the characters on either side of the surrogates.
+    for (const std::string edge : {"\xED\x9F\xBF", "\xEE\x80\x80"})
+        EXPECT_EQ(toUtf8(octets(edge)), edge);
 }
 
 TEST(Utf8, ReplacesWhatIsNoCharacter) {
@@ -49,6 +69,11 @@
     EXPECT_EQ(toUtf8(octets("\xED\xA0\x80")), r + r + r) << "a surrogate";
     EXPECT_EQ(toUtf8(octets("\xF4\x90\x80\x80")), r + r + r + r) << "beyond U+10FFFF";
     EXPECT_EQ(toUtf8(octets("\xF5")), r);
+    // The other ends of these ranges.
+    EXPECT_EQ(toUtf8(octets("\xC1\xBF")), r + r) << "the last overlong form of two octets";
+    EXPECT_EQ(toUtf8(octets("\xF0\x8F\xBF\xBF")), r + r + r + r)
+        << "the last overlong form of four octets";
+    EXPECT_EQ(toUtf8(octets("\xED\xBF\xBF")), r + r + r) << "the last surrogate";
 }
 
 TEST(Utf8, ReplacesAnUnfinishedCharacterOnce) {
@@ -70,6 +95,15 @@
         << "the one-character form of ESC [";
 }
 
+TEST(ForTerminal, EscapesControlCharactersToTheEndsOfTheirRanges) {
+    // The space and the tilde are the first and last characters between the control characters.
+    EXPECT_EQ(forTerminal("\x1F ~\x7F"), "\\x1F ~\\x7F");
+    // The first and the last C1 control character, then a sign that lies beyond them.
+    EXPECT_EQ(forTerminal("\xC2\x80\xC2\x9F\xC2\xA1"), "\\x80\\x9F\xC2\xA1");
+    // A letter whose second octet has the value of a C1 control character.
+    EXPECT_EQ(forTerminal("\xC3\x9F"), "\xC3\x9F");
+}
+
 TEST(ForTerminal, EscapesWhatTurnsTheDirectionOfText) {
     EXPECT_EQ(forTerminal("\xE2\x80\xAEgnp"), "\\u202Egnp");
     EXPECT_EQ(forTerminal("a\xE2\x80\x8B"
@@ -82,6 +116,8 @@
     EXPECT_EQ(forTerminal("a\nb"), "a\\x0Ab");
     // Lines::keep keeps the line break but still escapes the carriage return.
     EXPECT_EQ(forTerminal("a\nb\r", Lines::keep), "a\nb\\x0D");
+    // The tab and the vertical tab, on either side of the line feed, are escaped as well.
+    EXPECT_EQ(forTerminal("\t\n\v", Lines::keep), "\\x09\n\\x0B");
 }
 
 TEST(ForTerminal, LeavesOtherTextAlone) {
@@ -91,6 +127,15 @@
 
 TEST(JsonForTerminal, EscapesWhatJsonLeavesOpen) {
     EXPECT_EQ(jsonForTerminal("[\"\x7F\xC2\x85\xC3\xA9\"]"), "[\"\\u007f\\u0085\xC3\xA9\"]");
+}
+
+TEST(JsonForTerminal, EscapesToTheEndsOfTheRangeAndNoFurther) {
+    // The tilde comes just before DEL.
+    EXPECT_EQ(jsonForTerminal("[\"~\x7F\"]"), "[\"~\\u007f\"]");
+    // U+0080 and U+009F are escaped, U+00A0 is not.
+    EXPECT_EQ(jsonForTerminal("[\"\xC2\x80\xC2\x9F\xC2\xA0\"]"), "[\"\\u0080\\u009f\xC2\xA0\"]");
+    // A letter whose second octet has the value of a control character.
+    EXPECT_EQ(jsonForTerminal("[\"\xC3\x9F\"]"), "[\"\xC3\x9F\"]");
 }
 
 TEST(DisplayWidth, CountsColumnsNotOctets) {
